When a setup or drawing step fails in the offscreen surface tests, the report says too little. A missing pixel format shows up as a failed SetPixelFormat, and two tests never check that they got a context. A failed paint doesn't say which surface it was for, and the test carries on after it. The full read-back is judged by two bytes. A setup or paint failure should name the step and the surface and end the test. A wrong read-back should name the first wrong pixel with both colours. No existing check may get weaker.

These tests drive the surface through its handle, and most of them need the same preparation: choose a pixel format, set it, create a context. The present code folds the first two steps into one expression, with the result of kw::ChoosePixelFormat passed straight into kw::SetPixelFormat inside a single ASSERT_TRUE. The header says that ChoosePixelFormat returns 0 when no format fits. If that happens, the assertion only reports that SetPixelFormat returned false, so the reader looks at the wrong function first.

The context has a similar gap. In SwapMakesTheBackBufferReadable and in the CopyToFront test, the value from kw::CreateContext goes into a const variable and then directly into kw::MakeCurrent, without a check that it is non-zero. A RenderingContext of 0 means no context, and the header describes MakeCurrent only for the pair (0, 0), not for a real handle with context 0. If that call were accepted, the following comparison of CurrentContext() with context could even compare 0 with 0 and pass. A failed creation should be reported where it happens.

The third weakness is the paint lambda in the test with two surfaces. It uses ASSERT_TRUE three times, and a fatal GoogleTest assertion returns only from the function that contains it. Here that function is the lambda, so the test body goes on to the next paint and then to the pixel checks. One failed swap can therefore be followed by several pixel failures that are only consequences of it.

The report from that lambda is also ambiguous. The failing line is the same for every call, and the expression text reads surfaces[i]->Handle() without the value of i. Take paint(1, 0.0f, 1.0f) and suppose SwapBuffers returns false. Today the output shows a false kw::SwapBuffers(surfaces[i]->Handle()), the lambda returns before it releases the context, and paint(0, 1.0f, 1.0f) runs next. Nothing in the message says that the second surface was the one that failed.

I want helpers that return testing::AssertionResult. A helper of this type can describe its own failure, and the caller decides with ASSERT_TRUE whether the test ends. Because ASSERT_TRUE then stands in the test body, its return really leaves the test. Its expression text also shows the concrete arguments of the call, which a shared line inside a lambda cannot do.

The alternative is to keep the lambda, wrap each call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the index. That would stop the test too, but each call would need the wrapper, and the setup sequence would still need its own messages. One pattern for both setup and painting is easier to read and harder to forget when another test is added.

GiveContext takes the surface and a reference to the context variable. It checks the three steps separately: a format that is not positive, a refused SetPixelFormat, and a zero context each produce their own message. For a 16 × 8 surface with handle 3 and a ChoosePixelFormat result of 0, the present lines only say that the SetPixelFormat expression is false. The new message is "ChoosePixelFormat returned 0 for surface 3 (16 x 8)".

The message needs to identify the surface, and size alone is not enough, because the two surfaces in the painting test are both 8 × 8. I therefore include the handle, which the header says is never reused within a process, together with Width() and Height(). The small function Named builds this text in one place. It uses std::string and std::to_string, so the file needs the string header.

Paint keeps the sequence of the lambda: make current, set the clear colour, clear, swap, release. The one difference is on the failing path. It stores the result of SwapBuffers and then calls MakeCurrent(0, 0) in any case, before it reports. The lambda leaves the context current when the swap fails, and since the test now ends at that point, the surfaces would go out of scope with a context still current. If both calls fail, the swap is reported, because it comes first and is the more useful information.

With these helpers, the surfaces array and the loop over it have no remaining purpose. Two direct calls, one for first and one for second, say the same thing and put the name of the surface into the assertion text. The contexts array stays, because the end of the test deletes both of its entries. The painting calls keep their colours and their order, so what each surface is expected to show afterwards does not change.

The read-back check is weak in a different way. After confirming the size of 16 × 8 × 3 bytes, the test looks at pixels[2] and pixels[(7 * 16) * 3], which are the blue byte of the first pixel and the red byte of the first pixel in row 7. If row 3 came back red instead of blue, both bytes would still be 255 and this part would pass. If one of them were wrong, the message would show a single byte and no coordinates.

I replace the two byte checks with a walk over the whole vector, three bytes at a time, which expects blue in rows 0 to 3 and red in rows 4 to 7. Both old bytes are still covered, since pixel (0, 0) must be (0, 0, 255) and pixel (0, 7) must be (255, 0, 0). For the faulty row 3, the walk stops at index 144 and reports pixel (0, 3) as { 255, 0, 0 }, expected { 0, 0, 255 }. The split at row 4 depends on the scissored clear earlier in the test covering the upper half, which has to be checked against that call.

Two details of this loop matter. A completely wrong frame has 128 wrong pixels, so it should report the first one and stop instead of flooding the output. I use ADD_FAILURE and break rather than a fatal assertion, so that the test still proceeds to its remaining lines after the loop. The colours are held as int arrays, because GoogleTest prints std::uint8_t values as characters with their codes, which is awkward to read for a colour.

All of this stays within the tests, and on a working renderer the outcome should be the same as before. The stricter parts are the explicit format and context checks and the full read-back. The first two ask only for what the header promises for a supported request. What the change should pin down is that a broken step is reported by its own name, with its surface, and that later checks do not run on top of it.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,50 @@
     request.cColorBits = 24;
     request.cDepthBits = 32;
     return request;
+}
+
+// How a failure message names a surface: its handle and its size.
+std::string Named(const kw::OffscreenSurface& surface) {
+    return "surface " + std::to_string(surface.Handle()) + " (" + std::to_string(surface.Width()) + " x " +
+           std::to_string(surface.Height()) + ")";
+}
+
+// Gives the surface a pixel format and creates a context for it; a failure names the step.
+testing::AssertionResult GiveContext(kw::OffscreenSurface& surface, kw::RenderingContext& context) {
+    const int format = kw::ChoosePixelFormat(surface.Handle(), WindowRequest());
+    if (format <= 0) {
+        return testing::AssertionFailure()
+               << "ChoosePixelFormat returned " << format << " for " << Named(surface);
+    }
+    if (!kw::SetPixelFormat(surface.Handle(), format)) {
+        return testing::AssertionFailure()
+               << "SetPixelFormat refused format " << format << " for " << Named(surface);
+    }
+    context = kw::CreateContext(surface.Handle());
+    if (context == 0) {
+        return testing::AssertionFailure() << "CreateContext returned no context for " << Named(surface);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clears the surface to (red, green, 0) through the context, swaps and releases the context, also when
+// the swap fails; a failure names the step.
+testing::AssertionResult Paint(kw::OffscreenSurface& surface, kw::RenderingContext context, float red,
+                               float green) {
+    if (!kw::MakeCurrent(surface.Handle(), context)) {
+        return testing::AssertionFailure() << "MakeCurrent failed on " << Named(surface);
+    }
+    glClearColor(red, green, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const bool swapped = kw::SwapBuffers(surface.Handle());
+    const bool released = kw::MakeCurrent(0, 0);
+    if (!swapped) {
+        return testing::AssertionFailure() << "SwapBuffers failed on " << Named(surface);
+    }
+    if (!released) {
+        return testing::AssertionFailure() << "MakeCurrent(0, 0) failed after painting " << Named(surface);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(OffscreenSurface, HandleNamesTheSurfaceUntilItGoesAway) {
@@ -41,9 +87,8 @@
 
 TEST(OffscreenSurface, SwapMakesTheBackBufferReadable) {
     kw::OffscreenSurface surface(16, 8);
-    ASSERT_TRUE(
-        kw::SetPixelFormat(surface.Handle(), kw::ChoosePixelFormat(surface.Handle(), WindowRequest())));
-    const kw::RenderingContext context = kw::CreateContext(surface.Handle());
+    kw::RenderingContext context = 0;
+    ASSERT_TRUE(GiveContext(surface, context));
     ASSERT_TRUE(kw::MakeCurrent(surface.Handle(), context));
     EXPECT_EQ(kw::CurrentContext(), context);
 
@@ -67,8 +112,21 @@
     EXPECT_EQ(surface.Pixel(0, 7), (std::array<std::uint8_t, 3>{255, 0, 0}));
     const auto pixels = surface.ReadPixels();
     ASSERT_EQ(pixels.size(), 16u * 8u * 3u);
-    EXPECT_EQ(pixels[2], 255);
-    EXPECT_EQ(pixels[(7 * 16) * 3], 255);
+    // The whole read-back: four blue rows, then four red ones. The first wrong pixel is reported.
+    const std::array<int, 3> blue{0, 0, 255};
+    const std::array<int, 3> red{255, 0, 0};
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const std::size_t column = i / 3 % 16;
+        const std::size_t row = i / 3 / 16;
+        const std::array<int, 3> actual{pixels[i], pixels[i + 1], pixels[i + 2]};
+        const std::array<int, 3>& expected = row < 4 ? blue : red;
+        if (actual != expected) {
+            ADD_FAILURE() << "read-back pixel (" << column << ", " << row << ") is "
+                          << testing::PrintToString(actual) << ", expected "
+                          << testing::PrintToString(expected);
+            break;
+        }
+    }
 
     ASSERT_TRUE(kw::MakeCurrent(0, 0));
     EXPECT_EQ(kw::CurrentContext(), 0u);
@@ -80,9 +138,8 @@
 // buffer holds nothing of the frame after a swap.
 TEST(OffscreenSurface, CopyToFrontShowsItsRectangleAndKeepsTheBackBuffer) {
     kw::OffscreenSurface surface(16, 8);
-    ASSERT_TRUE(
-        kw::SetPixelFormat(surface.Handle(), kw::ChoosePixelFormat(surface.Handle(), WindowRequest())));
-    const kw::RenderingContext context = kw::CreateContext(surface.Handle());
+    kw::RenderingContext context = 0;
+    ASSERT_TRUE(GiveContext(surface, context));
     ASSERT_TRUE(kw::MakeCurrent(surface.Handle(), context));
     glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -122,28 +179,16 @@
 TEST(OffscreenSurface, ContextsReleasedAndBoundAgainDrawIntoTheirOwnSurfaces) {
     kw::OffscreenSurface first(8, 8), second(8, 8);
     kw::RenderingContext contexts[2] = {};
-    kw::OffscreenSurface* surfaces[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(kw::SetPixelFormat(surfaces[i]->Handle(),
-                                       kw::ChoosePixelFormat(surfaces[i]->Handle(), WindowRequest())));
-        contexts[i] = kw::CreateContext(surfaces[i]->Handle());
-        ASSERT_NE(contexts[i], 0u);
-    }
-    auto paint = [&](int i, float red, float green) {
-        ASSERT_TRUE(kw::MakeCurrent(surfaces[i]->Handle(), contexts[i]));
-        glClearColor(red, green, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ASSERT_TRUE(kw::SwapBuffers(surfaces[i]->Handle()));
-        ASSERT_TRUE(kw::MakeCurrent(0, 0));
-    };
-    paint(0, 1.0f, 0.0f);
-    paint(1, 0.0f, 1.0f);
-    paint(0, 1.0f, 1.0f);
+    ASSERT_TRUE(GiveContext(first, contexts[0]));
+    ASSERT_TRUE(GiveContext(second, contexts[1]));
+    ASSERT_TRUE(Paint(first, contexts[0], 1.0f, 0.0f));
+    ASSERT_TRUE(Paint(second, contexts[1], 0.0f, 1.0f));
+    ASSERT_TRUE(Paint(first, contexts[0], 1.0f, 1.0f));
     EXPECT_EQ(first.Pixel(1, 1), (std::array<std::uint8_t, 3>{255, 255, 0}));
     EXPECT_EQ(second.Pixel(1, 1), (std::array<std::uint8_t, 3>{0, 255, 0}));
 
     first.Resize(16, 4);
-    paint(0, 0.0f, 0.0f);
+    ASSERT_TRUE(Paint(first, contexts[0], 0.0f, 0.0f));
     EXPECT_EQ(first.Pixel(15, 3), (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(second.Pixel(1, 1), (std::array<std::uint8_t, 3>{0, 255, 0}));
     // Drawn, released, swapped without a current context: the swap still shows the drawing.
@@ -160,7 +205,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(kw::SwapBuffers(second.Handle()));
     ASSERT_TRUE(kw::MakeCurrent(0, 0));
-    paint(0, 0.0f, 1.0f);
+    ASSERT_TRUE(Paint(first, contexts[0], 0.0f, 1.0f));
     EXPECT_EQ(second.Pixel(1, 1), (std::array<std::uint8_t, 3>{255, 0, 255}));
     EXPECT_EQ(first.Pixel(1, 1), (std::array<std::uint8_t, 3>{0, 255, 0}));
     EXPECT_TRUE(kw::DeleteContext(contexts[0]));
